Closing the settings window asks only whether to quit. If the operator has changed the service port, the time-out or another setting that takes a save to keep, answering yes drops the change without a word. The window should say which settings are unsaved and offer to save them, discard them or stay open, and it should stay open when the save is refused. With nothing unsaved, the present question stays. Opening the serial port list must also stop replacing the chosen port with the first one listed, because that is a change the operator never made.

closeEvent asks one fixed question, 是否结束操作退出?, and accepts the event on Yes. It never looks at the form. An operator who types a new time-out and then closes the window gets the same question as one who touched nothing, and Yes throws the new value away. The form is read back only by on_btn_save_clicked, so nothing else rescues the value.

The start-with-system box makes this worse. At start the program calls setAutoStart with the saved switch, so a box that was ticked but never saved is undone the next time the program runs. The operator has seen the box change and has no reason to suspect that. The log switch is different: SaveLogSetting takes it as soon as it is set, so it must not count as unsaved.

To say what is unsaved I need a reference to compare with. The obvious candidate is formAsSaved, but it starts out as the loaded config, not as the form shows that config. The two can differ before anyone touches a widget. A file that gives a serial port by number only, for example, reads back from the form with a device path once that port is listed. Comparing with formAsSaved would then report an unsaved serial port right after start.

Changing the initial value of formAsSaved is no way out either. saveChangedSince uses it to decide which keys to write, so a different start value would change what the first save stores. I therefore keep a separate reference: the form's values as they stand at the end of initUi and again after each successful save. The comparison at close then answers exactly the question I care about, namely whether the operator has changed something since.

The reference has to live somewhere, and the header stays as it is. This file already keeps widget state in dynamic properties such as isActived and isListening, so a string list in a property of the dialog fits. The helpers that build and compare the list are free functions in the anonymous namespace. They take the Ui object and a MisDllConfig, so they need no access to private members.

Each entry pairs a name the operator can recognise with a value. The communication values come from configFromForm, so they are compared as a save would read them and not as raw text. The service port is compared as trimmed text, because an invalid port has no number yet and must still count as a change. The allowed origins go through ServerSettings::splitList, so an extra blank after a comma is not reported.

The serial port needs care, because refreshComPortList clears the box and refills it. QComboBox selects the first row when rows go into an empty box, and the clear also empties the edit text. Suppose the list holds ttyS0 and ttyUSB0, and ttyUSB0 is chosen. After a refill the box shows ttyS0, and a save would store /dev/ttyS0. That is wrong already today, and with the new question it would also accuse the operator of a change nobody made.

So the refill has to remember the choice. While the shown text still matches the current entry, I keep that entry's systemLocation and look it up with findData afterwards. In the example the lookup finds row 1 and ttyUSB0 stays chosen, even if a newly plugged port has moved it to another row. Text that was typed, such as 3 or a device path, matches no entry and is put back as it was.

If the chosen device has gone from the list, I show its path, not its old label. A label such as ttyUSB0 (FT232R USB UART) is not a path, so reading it as typed text would lose the device. The path /dev/ttyUSB0 reads back as the same device, so the comparison at close finds no difference and a save keeps the setting. During construction the restored text is probably replaced at once by the saved port, so the first fill should end as it does now; that order is worth checking once.

In closeEvent the new branch runs only when the list of unsaved names is not empty. It offers Save, Discard and Cancel, with Save as the default button. I prefer this to a third button on the old question, since Yes would then mean quitting without saving and the operator would have to work that out. With nothing unsaved, the old text, its two buttons and the handling of Yes remain.

The save itself can be refused: an invalid service port brings a warning and on_btn_save_clicked returns without a result. I do not want to change that slot's signature, because it is connected by name and called elsewhere. Instead I run the comparison again after calling it. The reference moves only when the save gets as far as assigning formAsSaved, so a refused save leaves the names in place and the window stays open. This also holds when the file itself held an out-of-range port, because whatever made the list non-empty is still there.

Take a concrete case: the form opens with time-out 180 and the operator types 90. Today closing asks the plain question, Yes closes, and the settings file still says 180. With the new branch the question names 超时时间; Save stores 90 and closes, Discard closes and leaves 180, and Cancel keeps the window with 90 still in the field. If the operator types 180 again before closing, the values match and the plain question appears.

Tests should pin down the outcomes at close: an untouched form gets the old question, an edited one gets the question with the name of the edited setting, and each of the three buttons does what it says. One case should type an invalid service port such as 70000, choose Save, and check that the window is still open after the warning. Another should save first and then close, which must bring back the plain question. A form loaded with a number-only serial port should count as untouched.

For the port list, a test can supply serial ports through DialogEnvironment and refill the box three times: with the chosen port moved to another row, with it missing, and with typed text in the field. The shown port must stand for the same device or number each time. I leave alone any way of ending the program that delivers no close event to this window. Whether the operator should be asked there too is a separate decision that still has to be checked against how quitting works.

@@ -5,7 +5,9 @@
  * manager and applies the saved settings to it. Saving reads the form back, writes the values,
  * reloads config and applies the settings to the manager again. Starting toggles listening and
  * reports a failure by showing the window. Widgets change look through the isActived and
- * isListening properties followed by a repolish.
+ * isListening properties followed by a repolish. The form's values as last saved are kept in the
+ * savedForm property of the dialog; closing compares the form with them and offers to save what
+ * differs.
  */
 #include "tillvanedialog.h"
 #include "ui_tillvanedialog.h"
@@ -41,6 +43,57 @@
 
 const char* const activedProperty = "isActived";
 const char* const listeningProperty = "isListening";
+const char* const savedFormProperty = "savedForm";
+
+// One setting of the form that is kept only by a save.
+struct FormEntry {
+    QString name; // what the operator is told
+    QString value; // what the form holds, in a form fit for comparing
+};
+
+// The settings that wait for a save, always in the same order. form holds the communication
+// settings as read from the form. The log switch is absent, because it takes effect at once.
+QList<FormEntry> formEntries(const Ui::TillvaneDialog& ui, const MisDllConfig& form)
+{
+    // A port without a device is known by its number only.
+    const QString serialPort
+        = form.m_comDevice.isEmpty() ? QString::number(form.m_comPort) : form.m_comDevice;
+    const QString origins = ServerSettings::splitList(ui.ed_allowedOrigins->text()).join(QLatin1Char(','));
+    const QString startWithOS = ui.cb_startWithOS->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return {
+        // Compared as text, since an invalid port is an unsaved change too.
+        { QStringLiteral("服务端口"), ui.ed_port->text().trimmed() },
+        { QStringLiteral("允许的来源"), origins },
+        { QStringLiteral("开机启动"), startWithOS },
+        { QStringLiteral("超时时间"), QString::number(form.m_timout) },
+        { QStringLiteral("通讯方式"), QString::number(form.m_commuMode) },
+        { QStringLiteral("终端IP"), form.m_hostIP },
+        { QStringLiteral("终端端口"), QString::number(form.m_hostPort) },
+        { QStringLiteral("蓝牙地址"), form.m_btMac },
+        { QStringLiteral("串口"), serialPort },
+        { QStringLiteral("波特率"), QString::number(form.m_comBaud) },
+    };
+}
+
+// The values alone, as the savedForm property keeps them.
+QStringList entryValues(const QList<FormEntry>& entries)
+{
+    QStringList values;
+    for (const FormEntry& entry : entries)
+        values.append(entry.value);
+    return values;
+}
+
+// The names of the entries whose value differs from the saved one at the same position.
+QStringList unsavedNames(const QList<FormEntry>& entries, const QStringList& savedValues)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != savedValues.value(i))
+            names.append(entries[i].name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -246,6 +299,10 @@
     manager = new TcpClientSocketManager(this, true);
     applySavedSettings(manager, settings, config);
     bindServerToManager(&server, manager);
+
+    // Taken from the form and not from the loaded config: the form can show a loaded value
+    // differently, and that is no change by the operator.
+    setProperty(savedFormProperty, entryValues(formEntries(*ui, configFromForm())));
 }
 
 void TillvaneDialog::updatePanels()
@@ -276,11 +333,25 @@
 
 void TillvaneDialog::refreshComPortList()
 {
+    // Refilling selects the first entry, so the choice is remembered: a listed port by its
+    // device, anything else by the typed text.
+    const int index = ui->cb_comPort->currentIndex();
+    const QString text = ui->cb_comPort->currentText();
+    const bool listed = index >= 0 && text == ui->cb_comPort->itemText(index);
+    const QString device = listed ? ui->cb_comPort->itemData(index).toString() : QString();
+
     ui->cb_comPort->clear();
-    // Each entry stores systemLocation as its data, which findData in initUi searches.
+    // Each entry stores systemLocation as its data, which findData searches here and in initUi.
     comPorts = environment.serialPorts();
     for (const SerialPortEntry& port : qAsConst(comPorts))
         ui->cb_comPort->addItem(comPortItemText(port), port.systemLocation);
+
+    // A chosen device that is no longer present is shown by its path, as initUi shows a saved one.
+    const int deviceIndex = device.isEmpty() ? -1 : ui->cb_comPort->findData(device);
+    if (deviceIndex >= 0)
+        ui->cb_comPort->setCurrentIndex(deviceIndex);
+    else
+        ui->cb_comPort->setEditText(device.isEmpty() ? text : device);
 }
 
 void TillvaneDialog::on_btn_start_clicked()
@@ -360,6 +431,8 @@
     config.reload();
     // configFromForm now starts from the reloaded config, so this matches the file.
     formAsSaved = configFromForm();
+    // Reached only by a save that was not refused; closeEvent relies on that.
+    setProperty(savedFormProperty, entryValues(formEntries(*ui, formAsSaved)));
 
     // The manager follows the new settings at once. A changed port takes effect only at the next
     // start, because server is not reopened here.
@@ -419,9 +492,29 @@
 
 void TillvaneDialog::closeEvent(QCloseEvent* event)
 {
+    const auto unsavedSettings = [this] {
+        return unsavedNames(
+            formEntries(*ui, configFromForm()), property(savedFormProperty).toStringList());
+    };
+
+    const QStringList unsaved = unsavedSettings();
+    if (!unsaved.isEmpty()) {
+        const auto choice = QMessageBox::question(this, QStringLiteral("退出程序"),
+            QStringLiteral("以下设置尚未保存：%1\n退出前是否保存?").arg(unsaved.join(QStringLiteral("、"))),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        bool leave = choice == QMessageBox::Discard;
+        if (choice == QMessageBox::Save) {
+            on_btn_save_clicked();
+            // A refused save leaves the settings unsaved; the window then stays for a correction.
+            leave = unsavedSettings().isEmpty();
+        }
+        event->setAccepted(leave);
+        return;
+    }
+
     const auto answer = QMessageBox::question(this, QStringLiteral("退出程序"),
         QStringLiteral("是否结束操作退出?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    // Only Yes lets the window, and with it the program, close.
+    // With nothing unsaved, only Yes lets the window, and with it the program, close.
     if (answer == QMessageBox::Yes)
         event->accept();
     else
